The start-up test checks the state after FinishSystemModules: the kernel library is released and both accessors throw. It would pass just as well if the library were released while the system was still identified. Make the test fail when the exit steps run in the wrong order, for the system description as well as the user's language, so that the documented exit order is really covered.

After FinishSystemModules the test reads KernelLibraryHeld and then expects CurrentOS and UserLanguage to throw std::logic_error. All of these checks look at the state once everything is over. They prove that both exit steps happened, but they say nothing about which came first. The documented exit order is FinishOSInfo, then FinishLibraries, so the identification should be gone before the kernel library is let go.

Two sequences show the gap. If the identification is dropped first and the library released second, KernelLibraryHeld ends as false and both accessors throw. If the two steps are swapped, the final state is exactly the same, so the present checks pass again. With the new checks, the first sequence records false for both systemKnownWhenReleased and languageKnownWhenReleased and passes. The swapped sequence records true for both and fails. If only the language description outlived the release, only languageKnownWhenReleased would be true, and the failing line would name the description that was late.

StartUpMachine already solves the same problem for start-up: it overrides QuerySystemVersion and notes the state at that moment. I follow that pattern with an override of ReleaseKernelLibrary, which Platform declares virtual and FakePlatform implements by clearing KernelLibraryHeld. The override takes its notes first and then forwards to FakePlatform, so the existing check on KernelLibraryHeld keeps its meaning. Calling FinishOSInfo and FinishLibraries separately from the test would not help, because the test would then set the order itself instead of observing the one that FinishSystemModules uses.

The accessors offer no query for whether they are valid; they either answer or throw std::logic_error. A small private helper therefore turns that into a bool, and it serves both accessors. It catches only std::logic_error, so any other exception still surfaces instead of being read as a dropped identification. Putting EXPECT_THROW inside the override would be shorter, but a release that never happened would then go unnoticed by those expectations. Recorded flags also keep the expectations in the test body, beside the others.

The defaults need the same care as the existing ones. Both new flags start as true, the opposite of what the test expects, so the test also fails if ReleaseKernelLibrary is never called. The comment on the defaults names only QuerySystemVersion today and has to cover both calls, and the description at the top of the file should mention the second moment that StartUpMachine records. The test should pin down that neither accessor answers at the moment of release, while the checks on the final state stay as they are. No program code has to change, since the new expectations follow from the documented exit order.

@@ -2,7 +2,8 @@
  * Tests the start-up helpers: ExpandEnvironment, the program directory kept by InitAppStartPath,
  * and the order of InitSystemModules and FinishSystemModules. CurrentOS and UserLanguage answer
  * only between the Init and Finish calls. StartUpMachine records what the platform held at the
- * moment the system version was asked for.
+ * moment the system version was asked for, and whether CurrentOS and UserLanguage still answered
+ * at the moment the kernel library was released.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,31 @@
     redirectionOffWhenIdentified = RedirectionOff;
     return FakePlatform::QuerySystemVersion();
   }
+  // Remembers whether the identification was still there: it must be dropped before the kernel
+  // library is released.
+  void ReleaseKernelLibrary() override {
+    systemKnownWhenReleased = Answers(CurrentOS);
+    languageKnownWhenReleased = Answers(UserLanguage);
+    FakePlatform::ReleaseKernelLibrary();
+  }
   // The defaults are the opposite of what the test expects, so the test fails if
-  // QuerySystemVersion is never called.
+  // QuerySystemVersion or ReleaseKernelLibrary is never called.
   bool kernelHeldWhenIdentified = false;
   bool redirectionOffWhenIdentified = true;
+  bool systemKnownWhenReleased = true;
+  bool languageKnownWhenReleased = true;
+
+private:
+  // False when the accessor throws because nothing is identified.
+  template <typename Accessor>
+  static bool Answers(Accessor accessor) {
+    try {
+      accessor();
+      return true;
+    } catch (const std::logic_error&) {
+      return false;
+    }
+  }
 };
 
 TEST(StartUpSteps, RunInTheirOrderAndFinishInReverse) {
@@ -109,6 +131,10 @@
   // again.
   FinishSystemModules();
   EXPECT_FALSE(machine.KernelLibraryHeld);
+  // The identification went first: neither accessor answered any more when the library was
+  // released.
+  EXPECT_FALSE(machine.systemKnownWhenReleased);
+  EXPECT_FALSE(machine.languageKnownWhenReleased);
   EXPECT_THROW(CurrentOS(), std::logic_error);
   EXPECT_THROW(UserLanguage(), std::logic_error);
 }
